When `--set` names a parameter the build does not have, tolvane_render only says it is unknown and points to `--list`. A wrong capital, a stray space or a missing band prefix then means searching the whole parameter list. The error should also suggest the listed names the user probably meant, when there are any. An unknown name must still be refused.

When the lookup in `ApplySetting` leaves `index` below zero, the message repeats the typed name, adds "(see --list)" and the function returns false. That is correct but unhelpful. The lookup probably compares names exactly, so a slip in case or spacing gets the same answer as a name that has nothing to do with the mixer. The parameter infos are available from the `filter` argument at that point, so the tool can say what is close.

I considered accepting a loosely matching name outright, and I decide against it. A render script should set exactly the parameter it names, and a partial name such as "gain" can fit several bands. Suggesting keeps the strict behaviour: the branch still returns false and nothing is set. I also prefer a simple containment test to an edit distance. Forgetting the band prefix is a likely mistake with names of this kind, and an edit distance ranks short, unrelated names badly.

Both sides of the comparison are reduced to lower case with spaces dropped. If a listed name equals the typed one in that form, it is the only suggestion, because longer names that merely contain it would be noise. Otherwise the listed names containing the typed text are offered in list order, at most six, and a trailing ", ..." shows that more exist. A name made only of spaces reduces to an empty string, which every name would contain, so it gets no suggestion. The same holds for a name that matches nothing, and the message then reads exactly as it does today.

Take `--set "b2 gain=-6"` on a build that has a parameter called "B2 Gain". Today the output is: tolvane_render: unknown parameter "b2 gain" (see --list). With the suggestion it becomes: tolvane_render: unknown parameter "b2 gain" (see --list); did you mean "B2 Gain"? A setting typed as "B2 Gain =-6" keeps the space in its name and gets the same suggestion. With "gain=-6", the names containing "gain" are listed instead, provided no parameter is called just that. The suggestion follows the existing text, so anything that matches the start of the message still works.

A test should pin down four cases: a name wrong only in case or spacing yields one suggestion, a partial name yields several, more than six matches end in ", ...", and an unrelated name leaves the message unchanged. Each case should also check that the setting is still refused. The search runs only on the failure path, so settings with correct names do no extra work.

@@ -170,6 +170,44 @@
   }
 }
 
+// The name in lower case and without spaces, to compare a mistyped name with the listed ones.
+std::string LooseName(std::string const& name)
+{
+  std::string loose;
+  for (const char c : name)
+    if (c != ' ')
+      loose += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return loose;
+}
+
+// "; did you mean ...?" for a name that is not listed: the parameter that differs only in case and spaces,
+// else the first ones whose names contain it; empty when there are none.
+std::string SuggestionText(IFilter const& filter, std::string const& name)
+{
+  constexpr int kMaxSuggestions = 6;
+  const std::string wanted = LooseName(name);
+  if (wanted.empty())
+    return "";
+  auto const& infos = filter.GetInputParamInfos();
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < infos.GetCount(); ++i)
+  {
+    const std::string listed = OrEmpty(infos.GetItem(i).GetName());
+    const std::string loose = LooseName(listed);
+    if (loose == wanted)
+      return "; did you mean \"" + listed + "\"?";
+    if (loose.find(wanted) == std::string::npos)
+      continue;
+    if (found < kMaxSuggestions)
+      names += (found > 0 ? ", \"" : "\"") + listed + "\"";
+    ++found;
+  }
+  if (found == 0)
+    return "";
+  return "; did you mean " + names + (found > kMaxSuggestions ? ", ...?" : "?");
+}
+
 // Sets one "NAME=VALUE" into values; prints the reason and returns false when it cannot.
 bool ApplySetting(IFilter const& filter, std::string const& setting, CFilterProperties& values)
 {
@@ -188,7 +226,8 @@
       index = i;
   if (index < 0)
   {
-    std::fprintf(stderr, "tolvane_render: unknown parameter \"%s\" (see --list)\n", name.c_str());
+    std::fprintf(stderr, "tolvane_render: unknown parameter \"%s\" (see --list)%s\n", name.c_str(),
+                 SuggestionText(filter, name).c_str());
     return false;
   }
   IConstParamInfo const& info = infos.GetItem(index);
